Saving the log under a name that ends in a dot, such as "report.", produces "report..csv" with a doubled dot. The added extension should use the dot the user already typed, giving "report.csv", so the file gets the name the user evidently meant.

When the typed name has no extension, saveTargetFor appends a dot and then chosen.extension. The condition is extension.empty(), and extensionOf gives an empty view in two different situations: the name has no dot that counts, or it ends in one. The comment there even says that "log." gives an empty view. Both situations then get the same treatment, so a name that already ends in its separator receives a second one.

With the CSV filter, "report" becomes "report.csv", which is right, but "report." becomes "report..csv". With my change "report." becomes "report.csv" and "report" still becomes "report.csv". The format still comes from chosen.format, so only the path differs. MainPresenter uses target.path in the error box as well, so a failed save also names the tidier path.

I could test whether the whole path ends in a dot, but that would also catch a last part that is just ".". extensionOf treats a leading dot as part of a hidden name and not as the start of an extension, and I want the same reading here, so a lone "." keeps getting its own separator and still yields "..csv". That needs the last part of the path in both functions, so I move the search for the delimiter into a small helper, lastPartOf, and let extensionOf use it too. Telling the two situations apart by the data pointer of the empty view would be shorter but obscure. The size check comes before back(), so a path ending in the delimiter, whose last part is empty, is safe and still gets the dot.

I do not strip repeated dots: "report.." becomes "report..csv" where today it becomes "report...csv", because only the separator is my concern. Tests should pin "report." with each filter, the same name inside a folder, "report.." and a lone ".". They should also confirm that "report" and "report.txt" give what they give today.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// The text after the last delimiter, or the whole path when it has none.
+std::string_view lastPartOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind(platform::PathDelimiter());
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The extension of the last part of the path, without the dot; empty when it has none. A leading dot
 // makes a hidden name, not an extension.
 std::string_view extensionOf(std::string_view path)
 {
-    // Only the text after the last delimiter is examined, so a dot in a folder name does not count
-    // as an extension.
-    const std::size_t slash = path.rfind(platform::PathDelimiter());
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Only the last part is examined, so a dot in a folder name does not count as an extension.
+    const std::string_view name = lastPartOf(path);
     const std::size_t dot = name.rfind('.');
     // ".profile" gives "", and "log.tar.csv" gives "csv". "log." gives an empty view, because dot
     // + 1 equals the size.
@@ -57,7 +62,12 @@
     // An extension that is foreign but present is kept. Example: "report.txt" with filter 1 stays
     // "report.txt" in JsonLines, while "report" becomes "report.jsonl".
     if (extension.empty()) {
-        named += '.';
+        // A dot typed at the end already separates the extension: "report." becomes "report.csv", not
+        // "report..csv". A lone "." is a leading dot, so it still gets a separator.
+        const std::string_view name = lastPartOf(path);
+        if (name.size() < 2 || name.back() != '.') {
+            named += '.';
+        }
         named += chosen.extension;
     }
     return {std::move(named), chosen.format};
